AssignFile spells out the blank FIni state twice and clears the remaining fields by hand, while readFile stores a document in FIni even when it then rejects it. Reset this state in one place and keep rejected text out of FIni, with unchanged behaviour, so that new fields are not missed.

AssignFile flushes, takes the new name, and then resets FIni, FPending, FLastError and FReadError one by one. After readFile reports a reason, it sets FIni to an empty TIniDocument a second time. That second reset is needed because readFile assigns the result of TIniDocument::Parse to FIni before it looks at lossless. A UTF-16 file with an odd byte therefore puts an inexact document into FIni, readFile returns "its text cannot be decoded", and only the caller's cleanup makes the storage read as empty.

Close already exists to forget the file without writing it, so AssignFile can call it right after Flush instead of keeping its own list of fields. It still has to be checked that Close resets the same four fields as well as the name. A new private reset function would also work, but it would need a declaration in the header and would do nothing that Close does not. In readFile I parse into a local document and move it into FIni only once lossless has held. With the odd-byte file, readFile then returns the same text while FIni is still the empty document that Close left, so the second reset has no purpose.

The trap is aliasing. aFileName is a reference, and FileName() returns a reference to FIniFileName, so a caller may reload with storage.AssignFile(storage.FileName()). If the name is "a.ini", the present self-assignment keeps it, but calling Close first would clear the argument too and leave the storage without a file. I therefore copy the name before Close and explain the copy in a comment. Flush has to stay ahead of Close, because otherwise a change left pending by a failed write would be dropped without another attempt. An empty name still skips readFile, now through HasFile().

Tests should pin down three cases: reloading through FileName() keeps the name and the values, a file that cannot be decoded gives defaults and a non-empty ReadError(), and assigning a good file after such a file clears that error.

@@ -55,16 +55,12 @@
 
 void TStorage::AssignFile(const QString& aFileName) {
     Flush();
-    FIniFileName = aFileName;
-    FIni = TIniDocument();
-    FPending = false;
-    FLastError.clear();
-    FReadError.clear();
-    if (FIniFileName.isEmpty())
-        return;
-    FReadError = readFile();
-    if (!FReadError.isEmpty())
-        FIni = TIniDocument();
+    // A copy: aFileName may be our own FileName(), which Close clears.
+    const QString fileName = aFileName;
+    Close();
+    FIniFileName = fileName;
+    if (HasFile())
+        FReadError = readFile();
 }
 
 QString TStorage::readFile() {
@@ -84,9 +80,10 @@
     if (bytes.size() > MaxSettingsFileBytes)
         return QStringLiteral("it is larger than %1 MB").arg(MaxSettingsFileBytes >> 20);
     bool lossless = true;
-    FIni = TIniDocument::Parse(bytes, &lossless);
+    TIniDocument document = TIniDocument::Parse(bytes, &lossless);
     if (!lossless)
         return QStringLiteral("its text cannot be decoded");
+    FIni = std::move(document);
     return QString();
 }
 
